When given trees are scored with ancestors, the table loop still works out results while it prints. It scores each tree again and collects its ancestors in the middle of a row, so a failure there leaves half a table on the console. The results of one tree are also spread over two separately indexed arrays, and the list of given trees travels apart from its count. Please finish all scoring before the first table line is printed, and keep the values that belong together in one place. The printed text, its order and the size of the result list must stay as they are.

ScoreGivenTrees runs two loops over the given trees. The first copies each tree into trees[i], stores its scores in the given vector and, when ancestors are asked for, calls BestAncestorsOnTree. The second loop looks like plain printing, but it is not. For each row it calls ScoreTreeCopy again for the "Best" columns and AncestorList for the last column, after the first four values of that row have already gone to std::cout.

The cause is that the first loop has nowhere to keep those later results. It fills two parallel vectors, given and kept, and neither has room for the best scores or the ancestor names. The printing loop therefore has to go back to the trees, the data and the scorer. If a call there throws, the console is left with a header, perhaps some complete rows, and one row that stops after the strat debt or after the assignment count.

The parallel vectors are awkward in themselves. Both hold one entry more than n, so that tree numbers starting at 1 can be used as indexes, and each access repeats static_cast<std::size_t>(i). Nothing ties the scores of tree i to its assignment count except that the same index is used in both places. A further column would need either a third vector or one more computation inside the printing loop.

I want one record per table row, which I call ScoreRow. It holds the scores as given, the best scores, the number of assignments and the joined ancestor names. The scoring loop fills a whole row before it moves to the next tree, and a separate function, PrintScoreTable, receives only the finished rows and the ancestors flag. With no tree, matrix or scorer among its parameters, that function can only print.

GivenTrees has the same kind of split on a smaller scale. It returns the list and sends the count through an int reference, and it tests score_trees against null twice to keep the two consistent. ResultListSize wants the count alone, so it declares a variable, calls the function and drops the returned pointer. A small GivenList with both members lets the function return an empty value in one step, and ResultListSize can read the count from it directly.

I considered a smaller remedy: a third and a fourth vector, for the best scores and the names, filled in the first loop. That would also finish the scoring before the table starts, but it would double the number of parallel arrays and casts. I also considered printing each row as soon as its tree is scored. I reject that because the ancestor search probably writes progress messages of its own, which would then land between the rows.

The second scoring of a tree now comes directly after its own ancestor search instead of after all the searches. I do not expect this to change a number. ScoreTreeCopy scores a copy and the tree keeps its fixed tips, and the present loop already calls it for the next tree between two searches. The scorer shares working rows with the search, but each call is complete before the next begins, so no two scoring operations interleave.

As an example, take one tree that scores 12 total, 9 morph and 3 strat as given, for which the search then finds total 10.5 and strat 1.5 with 2 assignments and ancestors A and B. Under the present lines the console receives 1, 12, 9 and 3, then the tree is scored again, and then 10.5, 1.5, 2 and "A; B" follow. Under the new lines all of these values are in the row before the header is printed, and the finished line has the same characters in the same tab-separated order.

The list size gives a second example. With a tree limit of 100 and 250 copied trees, GivenTrees sets n to 250 today and ResultListSize returns 250; the new count member is also 250 and the result is the same. When a SCORE command was read but found no trees, score_trees is null. Today that gives a null list and n of 0, and the new code returns an empty GivenList with the same two values, so the size stays at 100.

The remaining edge cases keep their behaviour. Scoring without ancestors leaves the best scores, the count and the names at their defaults, and PrintScoreTable does not print those columns. A tree without ancestors still shows the dash from AncestorList. Tree numbers still start at 1, although the rows vector now starts at 0, because the printing function counts them itself. The slots of the result list are still filled from trees[1] upwards, and count is still set after the scoring loop and before the table.

I reserve n rows up front, and each pass of the loop takes a reference to the row it has just appended. That reference is used only within the same pass, so it would be safe even without the reservation. A row costs little memory next to the copied tree itself. The signatures of ResultListSize and ScoreGivenTrees do not change, so AnalysisRun.cpp, which sizes its result list with the first and stops the run when the second returns false, needs no change.

A test should compare the full console text for a small block of trees, once as given and once with ancestors, because identical output is the main promise here. It should include a tree that ends up with no ancestors, to pin the dash in the last column, and at least two trees, to pin the numbering. For the list size, I would check more trees than the limit, fewer trees than the limit, and a SCORE command that copied no trees while a later TREES block has some.

@@ -29,19 +29,50 @@
   return names.empty() ? "-" : names;
 }
 
+// Given trees in slots 1..count of trees; null and 0 when there is no list.
+struct GivenList {
+  NODE** trees = nullptr;
+  int count = 0;
+};
+
 // The trees to score: those copied by the SCORE command of the block, or
 // those of the last TREES block (the command-line option).
-NODE** GivenTrees(const RunRecord& run, int& n) {
+GivenList GivenTrees(const RunRecord& run) {
   const ResultRequests& r = run.requests;
   // The flag decides, not the pointer: a SCORE command that found no trees yields none, even if a
   // later TREES block has some. The list returned still belongs to the record or the globals, so
   // callers must not free it.
   if (r.score_trees_copied) {
-    n = r.score_trees != nullptr ? r.score_tree_count : 0;
-    return r.score_trees != nullptr ? r.score_trees->get() : nullptr;
+    if (r.score_trees == nullptr) return {};
+    return {r.score_trees->get(), r.score_tree_count};
   }
-  n = usertrees != nullptr ? n_starttrees : 0;
-  return usertrees;
+  if (usertrees == nullptr) return {};
+  return {usertrees, n_starttrees};
+}
+
+// One row of the printed table. The members after given are filled only with the ancestor search.
+struct ScoreRow {
+  TreeScores given;
+  TreeScores best;
+  int assignments = 0;
+  std::string ancestors;
+};
+
+// Prints the finished rows, numbered from 1, with the ancestor columns if asked.
+void PrintScoreTable(const std::vector<ScoreRow>& rows, bool ancestors) {
+  std::cout << "\n\tTree\tTotal Debt\tMorph Debt\tStrat Debt";
+  if (ancestors) std::cout << "\tBest Total Debt\tBest Strat Debt\tAssignments\tAncestors";
+  std::cout << "\n";
+  int number = 0;
+  for (const ScoreRow& row : rows) {
+    std::cout << "\t" << ++number << "\t" << row.given.total << "\t" << row.given.morph << "\t"
+              << row.given.strat;
+    if (ancestors)
+      std::cout << "\t" << row.best.total << "\t" << row.best.strat << "\t" << row.assignments
+                << "\t" << row.ancestors;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
 int ResultListSize(const RunRecord& run) {
   const int limit = *run.search->GetMaxTrees();
   if (run.requests.score == ResultRequests::Score::kOff) return limit;
-  int n = 0;
-  GivenTrees(run, n);
+  const int n = GivenTrees(run).count;
   // With a limit of 100, 250 given trees need 250 places, while 40 leave it at 100; the tree limit
   // thus never cuts off given trees.
   return n > limit ? n : limit;
@@ -61,8 +91,7 @@
   int* ntaxa = data->GetNTaxa();
   // Cleared first, so that both early returns leave an empty result list.
   count = 0;
-  int n = 0;
-  NODE** source = GivenTrees(run, n);
+  const auto [source, n] = GivenTrees(run);
   if (source == nullptr || n < 1) {
     std::cout << "\n\t***\tSCORE: no tree was read from a TREES block"
               << (run.requests.score_trees_copied ? " before the SCORE command" : "")
@@ -82,35 +111,25 @@
                           : " as given")
             << " (no search)\n";
   ParsimonyClass parsimony;
-  // One entry more than n, matching tree numbers that start at 1.
-  std::vector<TreeScores> given(static_cast<std::size_t>(n) + 1);
-  std::vector<int> kept(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<ScoreRow> rows;
+  rows.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     // Works on a copy in the result list, so the source trees keep their form.
     CopyTree(source[i], trees[i], ntaxa);
     // Taken before the ancestor search gets the tree, because the table shows these scores beside
     // the best ones.
-    given[static_cast<std::size_t>(i)] = ScoreTreeCopy(trees[i], data, parsimony);
-    if (ancestors)
-      run.search->BestAncestorsOnTree(trees[i], data, kept[static_cast<std::size_t>(i)]);
+    ScoreRow& row = rows.emplace_back();
+    row.given = ScoreTreeCopy(trees[i], data, parsimony);
+    if (ancestors) {
+      run.search->BestAncestorsOnTree(trees[i], data, row.assignments);
+      // Scores the copy again after the ancestor search, which gives the "Best" columns next to
+      // the scores as given.
+      row.best = ScoreTreeCopy(trees[i], data, parsimony);
+      row.ancestors = AncestorList(trees[i], data);
+    }
   }
   count = n;
 
-  std::cout << "\n\tTree\tTotal Debt\tMorph Debt\tStrat Debt";
-  if (ancestors) std::cout << "\tBest Total Debt\tBest Strat Debt\tAssignments\tAncestors";
-  std::cout << "\n";
-  for (int i = 1; i <= count; ++i) {
-    const TreeScores& s = given[static_cast<std::size_t>(i)];
-    std::cout << "\t" << i << "\t" << s.total << "\t" << s.morph << "\t" << s.strat;
-    if (ancestors) {
-      // Scores the copy again after the ancestor search, which gives the "Best" columns next to
-      // the stored scores as given.
-      const TreeScores best = ScoreTreeCopy(trees[i], data, parsimony);
-      std::cout << "\t" << best.total << "\t" << best.strat << "\t"
-                << kept[static_cast<std::size_t>(i)] << "\t" << AncestorList(trees[i], data);
-    }
-    std::cout << "\n";
-  }
-  std::cout << std::flush;
+  PrintScoreTable(rows, ancestors);
   return true;
 }
